The supplier detail tests barely check what happens to text the user has typed but not saved. After a refused delete, the test compares only the supplier name, which nobody edited, so a form that fell back to its loaded values would still pass. The save's required-field test covers the manager only, not the name or telephone. Extend the tests so that typed text is shown to survive a layout change, a cancelled delete, a refused delete and a save refused for an empty required field. Also show that such edits reach the service when saved after a layout change or a cancelled delete.

The risk I want these tests to guard against is a user typing into the supplier form and losing the text without being told. Several events can happen between typing and saving while the page stays open: the window changes size and its pages are rebuilt, a delete is started and cancelled, a delete is refused, or a save is refused because a required field is empty. In each case the form should keep what was typed.

The clearest weakness is `refusedDeleteKeepsTheDetail`. It opens supplier 5, lets the service refuse the delete with 20067, and then checks that the name field shows "Golden Dairy". That is the name the service sent when the page loaded, and the test never types anything. A page that threw away the form and filled it again from the loaded supplier would pass this check just as well as a page that left the form alone.

The layout check in `loadsTheSupplierIntoTheForm` has the same limit. It widens the window and compares the name again, but the form is untouched at that point. This shows that loaded values reach the wide layout, and it says nothing about edited ones. `saveChecksTheRequiredFields` empties the manager, expects the toast and no save request in the log, and reads no field afterwards.

So the tests need a form whose contents differ from the loaded supplier in a known way. I define that state once, as supplier 5 with the city "Toronto East" and the remark "Delivers Tuesdays v1", and a helper reaches it by typing " East" and " v1" into the two fields. I choose the city and the remark because neither is one of the fields that the required-field checks look at. Those checks can therefore empty a name, a manager or a telephone while the two edits stay in place beside it.

For reading the form back, I compare six fields with a supplier's members and return the differences as text. An empty string then means that the form agrees, and a failing `QCOMPARE` prints which field is wrong and what it shows. Separate comparisons would also work, as the load test does today for four fields, but they would have to be repeated in every test that follows an interruption. The load test can use the same comparison and gains the city and the remark.

Take a faulty page that restores the loaded values after a refused delete. Under the present lines the name reads "Golden Dairy", the expected text is "Golden Dairy", and the test passes. Under the new lines the city reads "Toronto" where "Toronto East" is expected, and the remark reads "Delivers Tuesdays" without its " v1". The comparison returns two lines of differences and the test fails.

For the layout change and the cancelled delete I want more than the text on the screen. The field could show the right text while the value behind it is the old one, and only the saved body would reveal that. One data-driven test therefore types, runs through the interruption, saves, and compares the body of the single save request. Its three rows are a layout change, a cancelled delete, and a delete cancelled while the layout is wide.

The expected body is supplier 5 with both edits and without the email, because the file already says that the email is in the loaded answer but not in the body expected from a save. I compare the dumps, so the order of the members and the form of the numbers count as well. The members of `supplierFive` already stand in the order of a save's body, so removing the email is enough. The body written out in full in the plain save test stays as it is, which keeps one expectation independent of this derivation.

In the rows that use the wide layout, I read the city and the name there and then return to the phone-sized window before the full comparison and the save. These two fields are already looked up in the wide layout by the existing tests, so the new checks rest on nothing unproven there. The way back is useful in itself, because the typed text has to survive two rebuilds instead of one. `resizeTo` calls `rebuildAll` on the navigator each time, so both directions really do build the page anew.

The required-field test becomes data-driven with rows for the name, the manager and the telephone. The delete test already states that its confirm button runs the save's checks first, and it lists the same three fields with their toasts. The expected messages therefore follow from that test and need no guessing. After the toast, each row also checks that the route is still the detail, that the controller is not busy, and that the form holds both edits with only the emptied field blank.

The present version of that test clears both the widget and `contactController`, so that the check finds no manager whichever of them it reads. With three fields I prefer the route that the refused-delete test takes: select the text and press Backspace. That is a user's edit, so it has to pass from the field into the form on its own. Those steps move into one helper that both tests call, and the direct access to the controller is no longer needed.

`deleteRefusedByTheChecks` gets the two edits before the optional switch to the wide layout, so its wide rows carry typed text through a rebuild too. At the end it looks the emptied field up again and checks that it is still empty, as it does now, and then that the city is still "Toronto East". Switching to the wide layout also becomes a helper, because the new test would otherwise add a fifth copy of the same three lines.

I considered refilling the emptied field and saving a second time in the required-field test. Whether a second tap on Save soon after a refused one is always accepted depends on the controller and would have to be checked there. The new test already proves that edits reach the service, and it presses Save exactly once per row. I also wait until requests are quiet before asserting that no save was sent, so that a late request cannot slip past the check.

These tests should pin down behaviour that the program probably has already. The comment on `markTypingRefused` in `TextField` speaks of a field replacing another when its page is built anew for another window size, with the same text in it. That fits with edits being carried over. Only the tests change, and no existing expectation becomes weaker: the four field comparisons in the load test are still made, as part of the comparison of six.

@@ -38,6 +38,39 @@
         "memo":"Delivers Tuesdays","name":"Golden Dairy","postCode":"5021","province":"Ontario","street":"14 Market Lane",
         "sysCountryId":2,"sysTenantId":11,"sysZoneId":2,"telephone":"2079460248","webSite":"www.golden.example"})");
 }
+
+// Supplier 5 as the form holds it once editForm has typed into it. Both changed texts differ from
+// the loaded ones, so a form that fell back to the loaded supplier is told from one that kept them.
+Json editedSupplierFive()
+{
+    Json supplier = supplierFive();
+    supplier["city"] = "Toronto East";
+    supplier["memo"] = "Delivers Tuesdays v1";
+    return supplier;
+}
+
+// The body expected from a save of `supplier`: its members in the same order, without the email.
+Json supplierSaveBody(Json supplier)
+{
+    supplier.erase("email");
+    return supplier;
+}
+
+// A text field of the form: the key of its label and the member of the supplier that it shows.
+struct SupplierFormField {
+    const char* labelKey;
+    const char* member;
+};
+
+// The fields that formFaults compares with a supplier.
+const SupplierFormField supplierFormFields[] = {
+    {"供应商3", "name"},
+    {"经理", "contact"},
+    {"电话1", "telephone"},
+    {"邮编", "postCode"},
+    {"城市", "city"},
+    {"备注17", "memo"},
+};
 
 // Wraps the supplier in the success envelope that the page reads its data from; the delay is
 // handed on to the fake service and is zero unless a test asks for one.
@@ -201,6 +234,57 @@
         server.on("GET", getOnePath, [supplier, delayMs](const FakeBackOffice::Request&) { return answer(supplier, delayMs); });
     }
 
+    // Shows the open page in its wide layout. resizeTo has the navigator rebuild its pages, so
+    // the fields are new widgets afterwards and have to be looked up again.
+    void goWide()
+    {
+        world->resizeTo(1000, 620);
+        QTRY_VERIFY(world->find("supplierDetailWide"));
+        QVERIFY(world->settled());
+    }
+    // Brings back the phone-sized window that every test starts with.
+    void goNarrow()
+    {
+        world->resizeTo(430);
+        QTRY_VERIFY(world->find("supplierDetailPhone"));
+        QVERIFY(world->settled());
+    }
+    // What the narrow form shows otherwise than `supplier` holds, one line for each field; empty
+    // when they agree. A text, so that a failed QCOMPARE prints the faults.
+    QString formFaults(const Json& supplier)
+    {
+        QStringList faults;
+        for (const SupplierFormField& f : supplierFormFields) {
+            const QString label = QString::fromUtf8(f.labelKey);
+            const QString expected = QString::fromStdString(supplier[f.member].get<std::string>());
+            const toolkit::TextField* field = world->field(f.labelKey);
+            if (!field)
+                faults << QStringLiteral("\"%1\" is not shown").arg(label);
+            else if (field->text() != expected)
+                faults << QStringLiteral("\"%1\" shows \"%2\", not \"%3\"").arg(label, field->text(), expected);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+    // Types into the loaded supplier 5 in the narrow layout, which makes it editedSupplierFive.
+    // Neither field is a required one, so a test can still empty any of those.
+    void editForm()
+    {
+        world->type("城市", QStringLiteral(" East"));
+        world->type("备注17", QStringLiteral(" v1"));
+        QCOMPARE(formFaults(editedSupplierFive()), QString());
+    }
+    // Empties the field with a key press rather than clear(), so the change reaches the form the
+    // way a user's edit does.
+    void emptyField(const QString& labelKey)
+    {
+        QLineEdit* field = world->field(labelKey.toUtf8().constData());
+        QVERIFY(field);
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,10 +341,7 @@
         // number.
         QCOMPARE(server.requestsTo(getOnePath).at(0).params.at("id"), std::string("5"));
         QTRY_VERIFY(world->field("供应商3"));
-        QCOMPARE(world->field("供应商3")->text(), QStringLiteral("Golden Dairy"));
-        QCOMPARE(world->field("经理")->text(), QStringLiteral("Noah Tremblay"));
-        QCOMPARE(world->field("电话1")->text(), QStringLiteral("2079460248"));
-        QCOMPARE(world->field("邮编")->text(), QStringLiteral("5021"));
+        QCOMPARE(formFaults(supplierFive()), QString());
         // The two menus read different members of the supplier: the country comes from
         // sysCountryId and the dialling prefix from sysZoneId. Both are 2 here, which gives Canada
         // twice.
@@ -268,11 +349,9 @@
         QCOMPARE(world->find<toolkit::DropDown>("areaCodeMenu")->currentText(), QStringLiteral("Canada(+1)"));
         QVERIFY(world->find("deleteSupplier"));
         world->shot(QStringLiteral("supplier-detail-narrow"));
-        // resizeTo has the navigator rebuild its pages, so the checks after it show that the
-        // loaded values carry over into the wide layout.
-        world->resizeTo(1000, 620);
-        QTRY_VERIFY(world->find("supplierDetailWide"));
-        QVERIFY(world->settled());
+        // The pages are rebuilt on the way, so the check after it shows that the loaded values
+        // carry over into the wide layout.
+        goWide();
         QCOMPARE(world->field("供应商3")->text(), QStringLiteral("Golden Dairy"));
         world->shot(QStringLiteral("supplier-detail-wide"));
     }
@@ -350,6 +429,52 @@
                     "sysTenantId":11,"sysZoneId":2,"telephone":"2079460248","webSite":"www.golden.example"})")
                      .dump());
         QTRY_COMPARE(server.requestsTo(listPath).size(), size_t(1));
+    }
+
+    // What was typed and not yet saved outlives a change of the layout and a delete thought better
+    // of. The save at the end shows that the edits are still in the form's own state and not only
+    // on the screen.
+    void unsavedEditsReachTheSave_data()
+    {
+        QTest::addColumn<bool>("wide");       // the window is widened, and narrowed before the save
+        QTest::addColumn<bool>("cancelled");  // the delete is asked for and cancelled
+        QTest::newRow("layout changed") << true << false;
+        QTest::newRow("delete cancelled") << false << true;
+        QTest::newRow("delete cancelled in the wide layout") << true << true;
+    }
+    void unsavedEditsReachTheSave()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, cancelled);
+        scriptSupplier(supplierFive());
+        server.on("POST", savePath, [](const FakeBackOffice::Request&) {
+            return FakeBackOffice::json(FakeBackOffice::envelope(200, "success"));
+        });
+        openDetail();
+        editForm();
+        if (wide) {
+            goWide();
+            QCOMPARE(world->field("城市")->text(), QStringLiteral("Toronto East"));
+            QCOMPARE(world->field("供应商3")->text(), QStringLiteral("Golden Dairy"));
+        }
+        if (cancelled) {
+            world->click("deleteSupplier");
+            QTRY_VERIFY(world->find("confirmPanel"));
+            world->click("dialogCancel");
+            QTRY_VERIFY(!world->find("confirmPanel"));
+            QCOMPARE(world->screen.route(), QStringLiteral("/supplier-detail"));
+            QCOMPARE(world->field("城市")->text(), QStringLiteral("Toronto East"));
+        }
+        if (wide)
+            goNarrow();
+        QCOMPARE(formFaults(editedSupplierFive()), QString());
+        // Nothing may have been saved before the user asks for it.
+        QVERIFY(server.requestsTo(savePath).empty());
+        world->click("saveSupplier");
+        QTRY_COMPARE(world->screen.route(), QStringLiteral("/supplier"));
+        const auto sent = server.requestsTo(savePath);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].json().dump(), supplierSaveBody(editedSupplierFive()).dump());
     }
 
     // A supplier edited, saved with a slow answer and typed into while the save runs: the typing
@@ -403,17 +528,36 @@
         QCOMPARE(QString::fromStdString(sent[0].json()[member.toStdString()].get<std::string>()), shown);
     }
 
+    // A save with a name, manager or telephone emptied shows that field's toast, sends nothing and
+    // leaves the form as the user had it.
+    void saveChecksTheRequiredFields_data()
+    {
+        QTest::addColumn<QString>("emptied");  // the field's label key
+        QTest::addColumn<QString>("member");   // what the supplier holds of it
+        QTest::addColumn<QString>("toastKey");
+        QTest::newRow("no name") << "供应商3" << "name" << "请填写供应商名字";
+        QTest::newRow("no manager") << "经理" << "contact" << "请填写经理名字";
+        QTest::newRow("no telephone") << "电话1" << "telephone" << "请填写电话号码";
+    }
     void saveChecksTheRequiredFields()
     {
-        scriptSupplier(supplierFive());
-        openDetail();
-        world->field("经理")->clear();
-        // Both the widget and the controller's text are emptied, so the check finds no manager
-        // whichever of them it reads.
-        c()->contactController.clear();
+        QFETCH(QString, emptied);
+        QFETCH(QString, member);
+        QFETCH(QString, toastKey);
+        scriptSupplier(supplierFive());
+        openDetail();
+        editForm();
+        emptyField(emptied);
         world->click("saveSupplier");
-        QTRY_COMPARE(world->toast(), T("请填写经理名字"));
+        QTRY_COMPARE(world->toast(), T(toastKey.toUtf8().constData()));
+        QVERIFY(waitUntilQuiet());  // a save the tap had started would be in the log by now
         QVERIFY(server.requestsTo(savePath).empty());
+        QCOMPARE(world->screen.route(), QStringLiteral("/supplier-detail"));
+        QVERIFY(!c()->isBusy());
+        // The other edits stay, and the emptied field does not get its loaded value back.
+        Json kept = editedSupplierFive();
+        kept[member.toStdString()] = "";
+        QCOMPARE(formFaults(kept), QString());
     }
 
     void deleteAfterConfirmation_data()
@@ -430,11 +574,8 @@
             return FakeBackOffice::json(FakeBackOffice::envelope(200, "success"));
         });
         openDetail();
-        if (wide) {
-            world->resizeTo(1000, 620);
-            QTRY_VERIFY(world->find("supplierDetailWide"));
-            QVERIFY(world->settled());
-        }
+        if (wide)
+            goWide();
         world->click("deleteSupplier");
         QTRY_VERIFY(world->find("confirmPanel"));
         QCOMPARE(world->find<QLabel>("dialogTitle")->text(), T("删除1"));
@@ -487,23 +628,14 @@
             return FakeBackOffice::json(FakeBackOffice::envelope(200, "success"));
         });
         openDetail();
-        if (wide) {
-            world->resizeTo(1000, 620);
-            QTRY_VERIFY(world->find("supplierDetailWide"));
-            QVERIFY(world->settled());
-        }
+        editForm();
+        if (wide)
+            goWide();
         // Focus and keys are part of this test, and QApplication reports a focus widget only while
         // one of its windows is active.
         world->screen.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&world->screen.window));
-        QLineEdit* field = world->field(emptied.toUtf8().constData());
-        QVERIFY(field);
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
-        // Empties the field with a key press rather than clear(), so the change reaches the form
-        // the way a user's edit does.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(field->text(), QString());
+        emptyField(emptied);
         server.clearRequests();
 
         world->click("deleteSupplier");
@@ -520,9 +652,10 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(world->find<QPushButton>("dialogConfirm")));
         QCOMPARE(world->screen.route(), QStringLiteral("/supplier-detail"));
         QVERIFY(!c()->isBusy());
-        // The emptied field must stay empty: a refused delete does not bring the loaded value
-        // back.
-        QCOMPARE(field->text(), QString());
+        // The emptied field must stay empty and the city as typed: a refused delete does not bring
+        // the loaded values back.
+        QCOMPARE(world->field(emptied.toUtf8().constData())->text(), QString());
+        QCOMPARE(world->field("城市")->text(), QStringLiteral("Toronto East"));
     }
 
     // The delete confirmation opens with the keyboard on Cancel: Return there deletes nothing.
@@ -624,13 +757,16 @@
             return FakeBackOffice::json(FakeBackOffice::envelope(20067, "in use"));
         });
         openDetail();
+        editForm();
         world->click("deleteSupplier");
         QTRY_VERIFY(world->find("confirmPanel"));
         world->click("dialogConfirm");
         QTRY_VERIFY(world->toast().contains(QStringLiteral("20067")));
         QCOMPARE(world->screen.route(), QStringLiteral("/supplier-detail"));
         QVERIFY(!c()->isBusy());
-        QCOMPARE(world->field("供应商3")->text(), QStringLiteral("Golden Dairy"));
+        // The supplier still exists, so what was typed before the delete must still be there to
+        // save.
+        QCOMPARE(formFaults(editedSupplierFive()), QString());
     }
 
     // A code refused by the service is shown as it came, while a success answer whose data cannot
@@ -705,9 +841,7 @@
     {
         scriptSupplier(supplierFive());
         openDetail();
-        world->resizeTo(1000, 620);
-        QTRY_VERIFY(world->find("supplierDetailWide"));
-        QVERIFY(world->settled());
+        goWide();
         server.clearRequests();
         // Escape is sent while a text field has the focus, so the key has to get past the field
         // and reach the page.
